In the 3-D vector series editor, the "Default color" box beside each arrowhead goes stale. If the user picks a colour in the pen dialog and accepts it, the box stays ticked, and clearing it then paints the head black over the chosen colour. Each box should match its pen once the dialog is accepted.

The pen width of a head can also be reached only through that dialog. Please put a width field, 1 to 100, beside each head. It should apply as the user types, refresh the button's sample and follow an accepted dialog. The form may grow wider for this.

The two "Default color" boxes are set from the pens in one place only, `DoShow`, which compares each head's `Color()` with `clDefault` after calling `LoadBindings`. The constructor gives `CBStart` and `CBEnd` their `OnClick` handlers, but `BStart` and `BEnd` get only a caption. A `TButtonPen` opens a dialog that edits the pen in place, and its `OnClick` follows an accepted change. Nothing here listens to that, so the form never learns that a pen has a new colour.

The stale box does more than look wrong. Suppose the start head is in `clDefault`, so `CBStart` is ticked, and the user picks red in the pen dialog and accepts. The pen is now red, but the box is still ticked. The user sees the contradiction and clicks the box, which clears it, and `DefaultColorClicked` then sets the pen to `clBlack`. The red is lost through a click meant only to correct the display. With the box reloaded after the dialog, it is already clear when the user returns to the form, and a click on it ticks it and sets `clDefault`, which is what its caption promises.

The obvious repair is a button handler that calls `SetChecked` on the box, but that alone would be harmful. `TCheckBox` fires `OnClick` when `Checked` changes from code too, so clearing the box after red is picked would run `DefaultColorClicked` and write black at once. The update has to happen while `Loading()` is true, because that is the test on which the handler returns early. `LoadBindings` already runs its loads under the form's guard, and `AddBinding` accepts any load function. I therefore register the state of each box as a load of its own and let the pen button's `OnClick` call `LoadBindings`.

This also leaves a single rule for what the boxes show. `DoShow` no longer needs its two `SetChecked` calls, since the `LoadBindings` call it already makes now covers the boxes. The comparison stays exactly as it is: a box is ticked only when the head's colour is `clDefault`, and a black head leaves it clear. The pens are still linked to the buttons before anything loads, and the grid 3-D page still loads after the guard has ended.

The second half is the pen width. Today the user has to open the dialog once per head just to thicken a line, although the arrow width and height have their own fields on the form. `BindUpDownEdit` takes its object from a source function, so the bound object can be the head's `TPen` rather than the series. The getter is `&TPen::Width`. The setter is a small lambda, because `SetWidth` by itself does not tell the button to redraw its sample, and `DefaultColorClicked` already follows its colour change with an explicit `Repaint`.

As examples, typing 3 beside the start head calls `SetWidth(3)` on that pen and repaints `BStart`, while the end pen is untouched. Typing 250 writes 100, because the edit is limited to 1 to 100 and the `shown` rule, shared with the arrow size edits, writes the end of the range for a number past it. If the user instead sets the width to 5 in the dialog and accepts, the reload puts 5 in the edit. A cancelled dialog puts the old pen back and does not reach `OnClick`, so the box and the edit are still right without a reload.

Both heads need the same four pieces of wiring, so I do it in one local lambda, `bindHead`, called once per head. A file-local `HeadPen` function returns the requested head's pen, or null while there is no series. `DefaultColorClicked` can use it as well, which removes the conditional whose cast existed only to give both arms one type. I considered writing the boxes through `BindCheckBox`, but `DefaultColorClicked` is a declared member that already does that job, so keeping it as the handler is the smaller change. Its black-or-default behaviour also stays as it is.

`HeadPen` asks the editor for its series at each call, and the bindings call it each time they run. An editor that moves to another series therefore reads and writes that series' pens, as the arrow size bindings do. With no series, the box load does nothing, the width binding neither loads nor writes, and `DefaultColorClicked` returns. That handler still tests `Loading()` first, so a load never gets as far as looking up a pen to write to.

On the layout, the boxes start at 110 and are 100 wide, so the new labels go at 215 and the edits at 285 with a width of 45. That does not fit the present form width of 300, so I make it 360 and leave the height at 110. Each edit is created right after its own box, which keeps the tab order running along the row. The labels use P and N as access keys, because S, E, W and H are taken on this form. The comment saying that both edits accept 1 to 1000 has to name the size edits now that there are four.

A test should show the editor for a series whose start pen is `clDefault`, give the pen another colour, fire `BStart->OnClick`, and check that `CBStart` is clear and the colour is still the chosen one. That last check catches a reload done without the guard. The same steps on the end head guard against crossed wiring. For the widths, a test should check that a typed number reaches only the matching pen, and that showing the form leaves both pens as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog for a TVector3DSeries: two pen buttons for the start and end arrowheads, a
- * "Default color" box beside each, and up-down edits for the arrow width and height. The size
- * edits are bound to the series' getters and setters, and the boxes switch the matching head's pen
- * between clDefault and black. DoShow links the pens, loads the bindings and sets the boxes from
- * the series under a load guard, then loads the grid 3-D page for the same series. Notification
+ * "Default color" box and a pen width edit beside each, and up-down edits for the arrow width and
+ * height. The size edits are bound to the series and the pen width edits to the heads' pens; the
+ * boxes switch the matching head's pen between clDefault and black. An accepted pen dialog loads
+ * the bindings again, so that the boxes and edits follow the pen. DoShow links the pens and loads
+ * the bindings under a load guard, then loads the grid 3-D page for the same series. Notification
  * lets that page slot drop a component being removed.
  */
 #include "chart/editors/series/VectorSeriesEditor.h"
@@ -18,20 +19,39 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// The widest head pen the user can type here.
+constexpr int MaxHeadPenWidth = 100;
+
+// The pen of the start or the end head of the series edited now; null while there is none.
+TPen* HeadPen(const TVectorSeriesEditor& editor, bool start) {
+    TVector3DSeries* series = editor.Series();
+    if (!series) return nullptr;
+    if (start) return series->StartArrow();
+    return series->EndArrow();
+}
+
+}  // namespace
+
 TVectorSeriesEditor::TVectorSeriesEditor(TComponent* owner) : TEditorForm(owner) {
     SetBorderStyle(bsDialog);
-    SetBounds(0, 0, 300, 110);
+    SetBounds(0, 0, 360, 110);
     BStart = MakeControl<TButtonPen>(this, 8, 8, 90, 25);
     BStart->SetCaption("&Start...");
     CBStart = MakeCheckBox(this, 110, 10, 100, "Default color");
+    MakeLabel(this, 215, 12, "&Pen width:");
+    TUpDownEdit startPenWidth = MakeUpDownEdit(this, 285, 8, 45, 1, MaxHeadPenWidth);
     BEnd = MakeControl<TButtonPen>(this, 8, 40, 90, 25);
     BEnd->SetCaption("&End...");
     CBEnd = MakeCheckBox(this, 110, 42, 100, "Default color");
+    MakeLabel(this, 215, 44, "Pe&n width:");
+    TUpDownEdit endPenWidth = MakeUpDownEdit(this, 285, 40, 45, 1, MaxHeadPenWidth);
     MakeLabel(this, 8, 80, "Arrow &Width:");
     TUpDownEdit width = MakeUpDownEdit(this, 85, 76, 45, 1, 1000);
     Edit1 = width.Edit;
     UDWidth = width.UpDown;
-    // Both edits accept 1 to 1000 (the last two MakeUpDownEdit arguments) and start at 4 until
+    // Both size edits accept 1 to 1000 (the last two MakeUpDownEdit arguments) and start at 4 until
     // DoShow loads the series' values.
     UDWidth->SetPosition(4);
     MakeLabel(this, 150, 80, "Arrow &Height:");
@@ -49,8 +69,25 @@
                    &TVector3DSeries::SetArrowWidth, shown);
     BindUpDownEdit(*this, {Edit2, UDHeight}, series, &TVector3DSeries::ArrowHeight,
                    &TVector3DSeries::SetArrowHeight, shown);
-    CBStart->OnClick = [this](TObject*) { DefaultColorClicked(CBStart, BStart); };
-    CBEnd->OnClick = [this](TObject*) { DefaultColorClicked(CBEnd, BEnd); };
+    auto bindHead = [this, shown](bool start, TCheckBox* box, TButtonPen* button,
+                                  const TUpDownEdit& edit) {
+        auto pen = [this, start] { return HeadPen(*this, start); };
+        // Checked only when the head's colour is exactly clDefault; a black head leaves the box
+        // clear.
+        AddBinding([pen, box] {
+            if (const TPen* head = pen()) box->SetChecked(head->Color() == clDefault);
+        });
+        auto setWidth = [button](TPen& head, int value) {
+            head.SetWidth(value);
+            button->Repaint();
+        };
+        BindUpDownEdit(*this, edit, pen, &TPen::Width, setWidth, shown);
+        box->OnClick = [this, box, button](TObject*) { DefaultColorClicked(box, button); };
+        // Follows an accepted pen dialog, which may have changed the colour and the width.
+        button->OnClick = [this](TObject*) { LoadBindings(); };
+    };
+    bindHead(true, CBStart, BStart, startPenWidth);
+    bindHead(false, CBEnd, BEnd, endPenWidth);
     // Runs once every control and handler exists.
     DoCreate();
 }
@@ -67,11 +104,11 @@
 }
 
 void TVectorSeriesEditor::DefaultColorClicked(TCheckBox* box, TButtonPen* button) {
-    // Returns while DoShow is loading, so setting the boxes from the pens never writes a colour
+    // Returns while the bindings load, so setting the boxes from the pens never writes a colour
     // back; also returns when no series is edited.
-    if (Loading() || !Series()) return;
-    // The cast gives both arms of the conditional the same type, TPen*.
-    TPen* pen = box == CBStart ? static_cast<TPen*>(Series()->StartArrow()) : Series()->EndArrow();
+    if (Loading()) return;
+    TPen* pen = HeadPen(*this, box == CBStart);
+    if (!pen) return;
     pen->SetColor(box->Checked() ? clDefault : clBlack);
     button->Repaint();
 }
@@ -83,11 +120,8 @@
         if (TVector3DSeries* series = Series()) {
             BStart->LinkPen(series->StartArrow());
             BEnd->LinkPen(series->EndArrow());
+            // The arrow sizes, and each head's box and pen width.
             LoadBindings();
-            // Checked only when the head's colour is exactly clDefault; a black head leaves the
-            // box clear.
-            CBStart->SetChecked(series->StartArrow()->Color() == clDefault);
-            CBEnd->SetChecked(series->EndArrow()->Color() == clDefault);
         }
     }
     // Runs even with no series, passing a null one along with the form's parent.
